When a tenant being registered matches many entries of the group's blacklist, the clerk's question lists every one, so a common name can give a message too long to read. When reading breaks off after some entries, the clerk is first told that the blacklist was not checked and is then asked about entries from it.

Have the question list at most ten entries, the most recently listed ones first when there are more, and say how many it omits. After a broken read that found entries, skip the warning and say in the question that more may exist. Shorter, complete answers keep their present text.

The closure that lookupFor returns does two things with an Answer. It warns with Unreachable whenever answer.reached is false, and it returns answer.text() whatever happened. allowsRegistering then puts that text under Question and hands the whole string to confirm. Nothing between the server's rows and the clerk's message box decides how much of the answer is worth showing, or whether the warning fits what was found.

The first consequence is length. lookup appends a Match for each row it reads, and text() gives one line per match. An identity number probably matches few rows, but when the number is left empty the name is what gets searched, and a common name can belong to many listed people. The question is a yes/no message, and a message box grows with its text, so the buttons can end up off the screen just when the clerk has to decide.

The second consequence is a contradiction. answer.reached is set from !rows.failed() after the loop, so a read that fails midway keeps its matches and still counts as unreached. The closure then warns that the blacklist was not checked, and right afterwards the clerk is asked about entries that came from it. The opposite information is what the clerk needs: these entries are real, and there may be more.

Both problems come down to the question not saying what it leaves out, so I want to solve them in one place. A helper, questionText, takes the whole Answer and builds the text that the closure returns. It has the matches and the reached flag together, which is all it needs, and the Answer structure can stay as it is.

I considered limiting Answer::text() itself. The header describes it as the entries found, one line each, and the tests call it directly on the result of lookup, so it should keep giving everything. Limiting the rows in lookup is no better, because callers count answer.matches, and the question could then no longer say how many entries it omits. Shortening the list only on the way to the clerk leaves both of these intact.

Ten entries seems a sensible limit. It is more than a clerk normally needs for the decision, and it still fits in a message box on a small screen as long as the reasons are reasonably short. I make it a named constant, QuestionEntries, so that the number is stated once. The limit does not shorten a long reason within an entry; it concerns the number of entries only.

When there are more than ten, the choice of which to show matters. The most recently listed entries say most about the tenant now, so I sort a copy by listedOn in descending order and keep the first ten. std::stable_sort keeps entries of the same day in the order in which the server gave them. A null QDate compares as earlier than any real date, so an entry without a usable date goes to the end. With ten entries or fewer there is no sorting at all, and a complete answer produces exactly the string it produces today.

Take a name that matches 14 entries, all read without failure. Today the clerk gets Question followed by 14 lines. With the new code the question has the ten newest entries and then the line "……以上是最近的 10 条，另有 4 条没有列出". With exactly ten entries, leftOut is 0, so there is no closing line and the text equals answer.text().

Now take a read that delivers two entries and then fails. Today the clerk dismisses the Unreachable warning first and then sees a question with two lines that gives no hint of the interruption. With the new code there is no warning, and the question has the same two lines followed by "……读取黑名单时中断，可能还有记录没有读到". If the read fails after more than ten entries, both closing lines appear, the count first. That count covers only the entries that were read, and the second line says that others may exist.

An unreached answer without any matches must behave as it does now. questionText returns an empty string for it before it looks at reached, so the interruption line can never turn an empty result into a question. The closure still warns with Unreachable in that case, and because found is empty, allowsRegistering lets the registration go on without calling confirm. This is also why the warning condition becomes !answer.reached && answer.matches.isEmpty() and is not dropped altogether.

The callers need no change. Both TfrmClient.cpp and Tfrm_sfz.cpp get their lookup from lookupFor, so both ways of registering a tenant receive the shorter question. The signatures stay the same, and the clerk still decides through the same confirm. The comments that describe the closure, the partial read and the question do have to follow the new behaviour, including the summary at the top, which says today that the closure warns when the server is unreachable.

A test should pin down the limit from both sides: ten matches give ten lines in the server's order, and eleven give the ten newest plus a closing line that names one omitted entry. It should also include entries with equal dates, to fix the stable order. The interrupted read is harder to provoke through a real server, since the failure has to come after the first row. If it can be arranged, the test should check that no warning is shown and that the question ends with the interruption line. The existing case of a server that cannot be reached should keep passing, because that answer has no matches and takes the warning path as before.

@@ -3,7 +3,9 @@
  * between estates to read each other's whole list. lookup reaches the group server, turns the
  * identity number into its keyed hash, and collects the rows of the server function
  * blacklist_matches into an Answer. lookupFor wraps lookup in a Lookup closure that warns when the
- * server is unreachable, and allowsRegistering asks the clerk only when that text is not empty.
+ * blacklist could not be read and no entry is known, and otherwise returns the text for the clerk's
+ * question: at most QuestionEntries entries, the newest when there are more, followed by what the
+ * text leaves out. allowsRegistering asks the clerk only when that text is not empty.
  * ask and answer write list_requests rows, and estatesAndRequests and readableEntries only build
  * statements for callers to run.
  */
@@ -13,7 +15,17 @@
 #include "framework/Messages.h"
 #include "runtime/GroupServer.h"
 
+#include <algorithm>
+
 namespace GroupBlacklist {
+
+namespace {
+
+// The most entries the clerk's question lists. A common name typed without an identity number can
+// match far more people than a message box has room for.
+constexpr int QuestionEntries = 10;
+
+} // namespace
 
 QString Answer::text() const
 {
@@ -46,10 +58,47 @@
     while (rows.next())
         answer.matches.append({rows.text(0), rows.text(1), rows.text(2), rows.date(3)});
     // This is set only after every row was read without failure. A read that breaks midway keeps
-    // the matches it got but reports unreached.
+    // the matches it got but reports unreached; questionText then says that more may exist.
     answer.reached = !rows.failed();
     return answer;
 }
+
+namespace {
+
+// The entries one question lists: all of them in the server's order up to QuestionEntries, beyond
+// that only the most recently listed ones, newest first.
+QList<Match> entriesToList(const QList<Match>& found)
+{
+    if (found.size() <= QuestionEntries)
+        return found;
+    QList<Match> newest = found;
+    // The sort is stable, so entries of one day keep the server's order. An entry without a valid
+    // date compares as the earliest and goes to the end.
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const Match& left, const Match& right) { return left.listedOn > right.listedOn; });
+    return newest.mid(0, QuestionEntries);
+}
+
+// The text of the clerk's question: the entries to list, then a line for those left out and a line
+// when the reading broke off.
+QString questionText(const Answer& answer)
+{
+    // Without an entry there is nothing to ask, even when the reading failed.
+    if (answer.matches.isEmpty())
+        return QString();
+    Answer listed;
+    listed.matches = entriesToList(answer.matches);
+    QStringList parts;
+    parts << listed.text();
+    const auto leftOut = answer.matches.size() - listed.matches.size();
+    if (leftOut > 0)
+        parts << QStringLiteral("……以上是最近的 %1 条，另有 %2 条没有列出").arg(listed.matches.size()).arg(leftOut);
+    if (!answer.reached)
+        parts << QStringLiteral("……读取黑名单时中断，可能还有记录没有读到");
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Lookup lookupFor(GroupServer& group)
 {
@@ -61,11 +110,12 @@
     // the Lookup.
     return [&group](const QString& idNumber, const QString& name) {
         const Answer answer = lookup(group, idNumber, name);
-        // The warning does not stop anything: the (possibly empty) text is still returned and
-        // registration goes on.
-        if (!answer.reached)
+        // The warning says that the blacklist was not checked, so it shows only when no entry was
+        // read. Entries read before a failure go to the clerk, with a line that more may exist.
+        if (!answer.reached && answer.matches.isEmpty())
             Messages::current().warn(Unreachable);
-        return answer.text();
+        // The warning does not stop anything: the text after it is empty and registration goes on.
+        return questionText(answer);
     };
 }
 
@@ -75,7 +125,7 @@
         return true;
     const QString found = lookup(idNumber, name);
     // confirm is called only when something was found. The question and the entry lines are
-    // separated by a newline.
+    // separated by a newline. A text from lookupFor ends with what it leaves out, if anything.
     return found.isEmpty() || confirm(Question + QLatin1Char('\n') + found);
 }
 
